Some particle system test failures are hard to place. Three of the four emitter clock cases carry the same trace, and the negative emission rate checks don't tell which life failed or in which frame. Failures there should identify the case, life and frame, so they can be diagnosed from the output.

The emitter clock test runs a table of four cases and traces each one with SCOPED_TRACE(c.duration). Three of those cases have a duration of 0 and differ only in rate, dt or activeAfter, so the trace cannot tell them apart. The descriptions that do separate them are trailing comments, which never reach the failure output. The negative rate loop has no trace at all. It runs with a life of -2 and of 2, and it reads the count only after five updates, so a count that leaves 0 .. 2 in an early frame and comes back by the last one goes unseen.

I turn the table comments into a name field of Case and trace that name. Streaming duration, rate and dt would also make the cases distinct, but the reader would still have to look up what each combination stands for. The name says it directly, and the text is kept in one place instead of in both a comment and a trace. For the negative rate loop, I trace the life and move the two bounds checks into the frame loop under a trace of the frame number. A frame number is only useful if the checks run in each frame.

Take the case with duration 0, rate 10 and dt 0. If it fails today, the trace reads 0, exactly as it would for the case with dt 0.5. With the name, it reads "updateWithNoTime never stops it". In the other test, suppose the count drops to -1 in frame 1 with a life of 2 and is back at 0 by frame 4. The present checks pass, while the new ones fail with "frame 1" and "life 2" in the output.

The case values stay as they are, and both bounds still cover the state after the fifth update. The stricter part is that the bounds must now hold after each of the five updates. That follows from the rule the test states: a negative rate emits nothing, so the two particles added at the start are the most there can be, and ParticleSystem promises that a live count never leaves 0 .. allocated slots. The life trace also covers the final check that the four slots fill up again.

@@ -169,19 +169,20 @@
 
 TEST_F(ParticleSystemTest, TheDurationAndTheRateRunTheEmitterClock) {
     struct Case {
+        const char* name;
         float duration;
         float rate;
         float dt;
         bool activeAfter;
     };
     const Case cases[] = {
-        {-1, 10, 10, true},    // runs forever
-        {0, 10, 0.5f, false},  // stops in its first update with time
-        {0, 10, 0, true},      // updateWithNoTime never stops it
-        {0, 0, 0.5f, true},    // a rate of 0 stops the clock
+        {"runs forever", -1, 10, 10, true},
+        {"stops in its first update with time", 0, 10, 0.5f, false},
+        {"updateWithNoTime never stops it", 0, 10, 0, true},
+        {"a rate of 0 stops the clock", 0, 0, 0.5f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.name);
         ParticleSystem* system = still(20, 50);
         system->setDuration(c.duration);
         system->setEmissionRate(c.rate);
@@ -332,12 +333,16 @@
 
     // A negative emission rate emits nothing and never takes the count below 0.
     for (float life : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
         ParticleSystem* negative = still(4, life);
         negative->addParticles(2);
         negative->setEmissionRate(-3);
-        for (int frame = 0; frame < 5; ++frame) negative->update(0.5f);
-        EXPECT_GE(negative->getParticleCount(), 0);
-        EXPECT_LE(negative->getParticleCount(), 2);
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            negative->update(0.5f);
+            EXPECT_GE(negative->getParticleCount(), 0);
+            EXPECT_LE(negative->getParticleCount(), 2);
+        }
         negative->setLife(5);
         negative->addParticles(4);
         EXPECT_EQ(negative->getParticleCount(), 4);
